The print dialog identifies the chosen sheet by its displayed name and by row arithmetic, and both can give the wrong paper. If a printer has two papers with the same name, picking the second one stores the code of the first, and the same mix-up happens when the user switches printers. A paper named like the Default entry makes Default store that paper's code. A report saved with Split, Join or Scale on the Default sheet reopens with the printer's first real paper selected. The dialog should store, keep and reselect exactly the sheet that was chosen.

The sheet list holds the current printer's papers without the user-defined one, after a leading Default row. At present the rows are plain strings. PrintersCBClick takes PaperNames, removes the entry at PaperIndexOf(DMPAPER_USER), prepends the Default caption and passes the result to addItems. The paper code that belonged to each name is dropped at that moment, so every later step has to reconstruct it from the row's text or from its position.

FormHide reconstructs it from the text: it passes PagPageSizeCB->currentText() to PaperCodeOf on the current printer. PaperCodeOf returns the code of the paper with that name, which is only well defined when names are unique. The paper type is just a name and a code, and nothing in it requires the names to differ. A driver that offers a normal and a borderless variant under one label would break the assumption.

Take a printer whose papers are Custom with code 256, Letter with code 1, A4 with code 9 and a second paper also named A4 with code 120. The list reads Default, Letter, A4, A4. If the user picks row 3, FormHide asks for the code of "A4" and most likely gets 9, because a lookup by name presumably stops at the first match. The options then hold the wrong paper, and the dialog shows no sign of it.

PrintersCBClick repeats the same lookup when it remembers the sheet before switching printers. With row 3 selected, remembered becomes 9 instead of 120. If the next printer has both codes, the selection moves to the other paper. The comment there says the sheet is remembered by code and not by row, which is the right intention, but the code itself is still derived from the name.

The Default row has a related problem. Its caption goes through PaperCodeOf like any other text, and it yields 256 only because no paper has that name, so the fallback to the first entry applies. If a driver reports a paper whose name equals the caption, choosing Default stores that paper's code. The Default row should have a meaning of its own that does not depend on which names the driver reports.

The opposite direction, from code to row, is done by arithmetic in SelectSheetCode. It takes the paper index, adds 1 for the Default row, and subtracts 1 if the user-defined paper comes before it. For code 256 the index is 0, because Custom is always the first paper. The position becomes 1, and the test 0 < 0 is false, so nothing is subtracted. Row 1 is selected, which is Letter in my example, although the correct row for a paper missing from the list is Default.

That case can be reached in normal use. The sheet list is enabled in a non-default mode and still contains the Default row, so a user can choose Split and then Default, and FormHide stores 256. When the dialog is shown again for that report, it presumably passes the saved code to SelectSheetCode and ends up on Letter. Pressing OK then stores code 1, so a report changes its paper merely because its settings were opened and confirmed.

All of these faults come from discarding the code when the list is filled, so I want each paper row to carry its code as item data. QComboBox supports this directly, and no second container has to be kept in step with the rows. A parallel list of codes would need a new member in the class, and correcting only the comparison in SelectSheetCode would leave the name lookups as they are. Making duplicate captions distinct would alter the text users see and would still depend on names.

I put the layout into three small functions in the anonymous namespace, next to MakeList. FillSheetList adds Default without data and then one row per entry of Papers, skipping DMPAPER_USER. SheetCodeAt reads a row's code and returns DMPAPER_USER when the row has no data. SheetRowOf calls findData and turns its -1 into row 0. Filling, reading and searching then share one definition of what a row means, and the index arithmetic disappears.

With the same printer, row 3 now carries 120, so FormHide stores 120 and SelectSheetCode(120) returns to row 3. SelectSheetCode(256) finds no row with that data and selects row 0, which is Default. A paper that happens to share the Default caption no longer matters, because row 0 has no data and gives DMPAPER_USER whatever its text is. For a printer with unique names the rows and the stored codes come out as they do today, provided PaperNames lists the names of Papers in order, as it probably does.

PrintersCBClick becomes simpler as well. In the constructor's first call the list is probably still empty, so currentIndex is -1, and itemData for that index is an invalid QVariant, which gives DMPAPER_USER. The Default row gives the same value. Since that code never has a row, SheetRowOf returns 0 and the existing branch that resets the mode runs. The separate checks for a positive row and for a non-null printer are therefore no longer needed, and the sheet must still be read before SelectPrinter and the refill.

PrintModeCBClick needs the row of A4 as its fallback, and I let it search the list as well. Until now it asked the printer whether A4 exists and then had SelectSheetCode compute the position. With one search, the question and the selection use the same data. If A4 is absent, the next branch still picks row 1 when the list has more than the Default row, so the order of the fallbacks stays the same.

One consequence deserves attention. A report that has Split saved together with code 256 now opens on Default, whereas before it was moved to the first paper. The comment in the reset branch says the print job cannot carry out such a combination. However, the user can already choose it by hand, and showing what was saved is more honest than replacing it without notice. Whether Default should be selectable at all in those modes is a separate question, and I leave it alone.

The tests already drive FormShow, PrintersCBClick, PrintModeCBClick and FormHide directly, so new cases fit in easily. One should use a printer with two papers of the same name, select the later row, and expect its own code after FormHide. A second should switch to another printer that has both codes and expect the same code to stay selected. A third should call SelectSheetCode(DMPAPER_USER) and expect row 0. A fourth should name a paper like the Default caption and expect 256 to be stored for row 0.

@@ -5,8 +5,8 @@
  * the report's PrintOptions, then the modal loop, then FormHide to write the choices back. The
  * printer list and the sheet list are linked: picking a printer makes it current at once and
  * rebuilds the sheet list from its papers. The print mode decides whether a sheet can be chosen.
- * Sheet rows are the printer's papers minus the user-defined one, after a leading Default row, and
- * SelectSheetCode maps paper codes onto that layout.
+ * Sheet rows are the printer's papers minus the user-defined one, after a leading Default row. Each
+ * paper row carries its paper code, so a sheet is stored and found again by code, not by its name.
  */
 #include "print/frxPrintDialog.h"
 
@@ -74,6 +74,35 @@
     for (const QString& key : keys)
         cb->addItem(frxGet(key));
     return cb;
+}
+
+// The sheet list. Row 0 is Default and has no item data; every other row is one paper of the
+// printer and holds that paper's code as its item data. The names are only shown and never looked
+// up, because a printer may give two of its papers the same name.
+
+// Refills the list with the papers of `printer` and leaves it on the Default row.
+void FillSheetList(QComboBox* sheets, const TfrxCustomPrinter& printer) {
+    sheets->clear();
+    sheets->addItem(frxGet(S("pgDefault")));
+    for (const TfrxNamedCode& paper : printer.Papers()) {
+        // The user-defined paper is not offered. Its code stands for the Default row instead, see
+        // SheetCodeAt.
+        if (paper.Code != DMPAPER_USER)
+            sheets->addItem(paper.Name, paper.Code);
+    }
+}
+
+// The paper code of a row. The Default row, and the row -1 of an empty list, give DMPAPER_USER.
+int SheetCodeAt(const QComboBox* sheets, int row) {
+    const QVariant code = sheets->itemData(row);
+    return code.isValid() ? code.toInt() : DMPAPER_USER;
+}
+
+// The row of the paper with this code, or row 0 (Default) when the list does not hold it. The
+// result is above 0 exactly when a paper was found.
+int SheetRowOf(const QComboBox* sheets, int code) {
+    // findData gives -1 for a missing code, and std::max turns that into the Default row.
+    return std::max(sheets->findData(code), 0);
 }
 
 // Sheets of paper drawn in the pictures: white with a dark edge.
@@ -601,38 +630,29 @@
     DuplexChoice = std::max(DuplexCB->currentIndex(), 0);
     options->SetReverse(OrderCB->currentIndex() == 1);
     options->SetPrintMode(static_cast<TfrxPrintMode>(std::max(PrintModeCB->currentIndex(), 0)));
-    // The sheet is stored as a paper code, looked up by the shown name on the printer current at
-    // OK.
-    options->SetPrintOnSheet(printers->CurrentPrinter()->PaperCodeOf(PagPageSizeCB->currentText()));
+    // The sheet is stored as the paper code its row carries, so papers that share a name stay
+    // apart. The Default row is stored as DMPAPER_USER.
+    options->SetPrintOnSheet(SheetCodeAt(PagPageSizeCB, PagPageSizeCB->currentIndex()));
     return result;
 }
 
 void TfrxPrintDialog::PrintersCBClick() {
     TfrxPrinters* printers = frxPrinters();
-    int remembered = -1;
     // The chosen sheet is remembered by paper code, not by row, because row positions differ
-    // between printers. Row 0 is Default and is not remembered.
-    if (PagPageSizeCB->currentIndex() > 0 && printers->CurrentPrinter())
-        remembered = printers->CurrentPrinter()->PaperCodeOf(PagPageSizeCB->currentText());
+    // between printers. It is read before the list is refilled. The Default row and a list that is
+    // still empty give DMPAPER_USER, which no row carries, so neither is found again below.
+    const int remembered = SheetCodeAt(PagPageSizeCB, PagPageSizeCB->currentIndex());
 
     printers->SelectPrinter(PrintersCB->currentIndex());
     TfrxCustomPrinter* printer = printers->CurrentPrinter();
     WhereL1->setText(printer->Port());
-
-    QStringList names = printer->PaperNames();
-    // The user-defined paper is left out of the sheet list, and Default is put in front. Rows are
-    // therefore paper index + 1, minus one for papers after the removed entry.
-    const int custom = printer->PaperIndexOf(DMPAPER_USER);
-    if (custom >= 0)
-        names.removeAt(custom);
-    names.prepend(frxGet(S("pgDefault")));
-    PagPageSizeCB->clear();
-    PagPageSizeCB->addItems(names);
+    FillSheetList(PagPageSizeCB, *printer);
 
     // The same paper stays selected when the new printer also has it. Otherwise the mode falls
     // back as described below.
-    if (remembered >= 0 && printer->PaperIndexOf(remembered) >= 0) {
-        SelectSheetCode(remembered);
+    const int row = SheetRowOf(PagPageSizeCB, remembered);
+    if (row > 0) {
+        PagPageSizeCB->setCurrentIndex(row);
     } else {
         // The sheet goes back to Default, and the mode with it: Split, Join and Scale on the
         // Default sheet is a choice the print job cannot carry out.
@@ -642,15 +662,9 @@
 }
 
 void TfrxPrintDialog::SelectSheetCode(int code) {
-    const TfrxCustomPrinter* printer = frxPrinters()->CurrentPrinter();
-    // Converts a paper index to a sheet row. For example, with papers [Letter, A4, User, A3], A3
-    // is at 3, which gives 4, minus 1 because User (2) comes before it, so row 3 of [Default,
-    // Letter, A4, A3]. A code that is not found gives at = -1 and so row 0, Default.
-    const int at = printer->PaperIndexOf(code);
-    int position = at + 1;
-    if (printer->PaperIndexOf(DMPAPER_USER) < at)
-        --position;
-    PagPageSizeCB->setCurrentIndex(position);
+    // A code that no row carries selects Default. DMPAPER_USER is such a code, so a sheet saved as
+    // Default comes back as Default.
+    PagPageSizeCB->setCurrentIndex(SheetRowOf(PagPageSizeCB, code));
 }
 
 void TfrxPrintDialog::PropButtonClick() { frxPrinters()->CurrentPrinter()->ShowPrinterProperties(); }
@@ -687,9 +701,9 @@
         return;
     // Split, Join and Scale print on a sheet of their own: A4 when the printer has it, else
     // its first paper; a printer without papers leaves only the Default mode.
-    const TfrxCustomPrinter* printer = frxPrinters()->CurrentPrinter();
-    if (printer->PaperIndexOf(DMPAPER_A4) >= 0)
-        SelectSheetCode(DMPAPER_A4);
+    const int a4 = SheetRowOf(PagPageSizeCB, DMPAPER_A4);
+    if (a4 > 0)
+        PagPageSizeCB->setCurrentIndex(a4);
     else if (PagPageSizeCB->count() > 1)
         PagPageSizeCB->setCurrentIndex(1);
     else {
